The server mode and the log replication type are each translated to and from their stored word by their own code. The search and the range check are therefore written out twice, and a correction to one could miss the other. State these rules once for both settings. The stored words and the results of the four public conversion functions must stay exactly as they are.

ctl_server_mode_decode and ctl_log_rep_type_decode are the same function over different tables. Each one searches its table from index 1, returns the index whose entry equals the word, and returns 0 when no entry matches. The two encode functions also match each other: an index inside the table gives its entry, and any larger one gives 0. Only the table and the names differ. These conversions define how a stored word is read, so two copies of the rule can drift apart, and a fix to one is easily forgotten in the other.

I want one decoder and one encoder that take the table as an argument, with the four public functions reduced to naming their table. The tables have different lengths, so I pass each one as a reference to an array and let a template deduce N. A pointer with a separate count would also work, but a caller could then pair a table with the wrong length. Merging both tables into one lookup would be worse, because a log replication word could then decode as a server mode. The helpers are internal to this source file, and the public names and signatures stay, so callers such as the redo log code that compares ctl_log_rep_type_get() with 2 need no change.

The search must still start at index 1. Entry 0 stands for "not set" and is stored as 0, so a word of 0 falls through the loop and gives 0, the same answer as an unknown word. Starting at 0 would give the same result with today's tables, but I keep the start at 1 so that 0 remains purely the fallback. The encoder keeps its strict comparison with the table length, which is what stops a read past the last entry.

Take the log replication word 0x5A525F62, which is entry 2 of CTL_LOG_REP_WORDS. The present decoder compares entry 1, then entry 2, and returns 2. The shared decoder gets N as 3, makes the same two comparisons and also returns 2. In the other direction, ctl_log_rep_type_encode(2) gives 0x5A525F62 before and after. For type 3, the present test 3 < 3 is false and the result is 0, and number < N gives the same answer. Nothing written to a control file changes as a result.

The existing tests already check decoded words, the encoding of server mode 0 and the encoding of type 2, and they should hold without modification. What a test should pin down for both settings is a round trip of each nonzero value, a word of 0, an unknown word, and the first number past the end of each table. It is also worth checking that a word from one table decodes to 0 through the other function, since passing the wrong table is the one new mistake that shared helpers make possible.

@@ -91,6 +91,22 @@
     memset(field, 0, CTL_SYS_TEXT_MAX + 1);
     memcpy(field, text, strlen(text));
     *changed = 1;
+}
+
+// The number whose stored form is `word`, its index in the table; 0 for a
+// word the table does not hold.
+template <size_t N>
+u32 stored_word_decode(const u32 (&words)[N], u32 word) {
+    for (u32 k = 1; k < N; k++) {
+        if (words[k] == word) return k;
+    }
+    return 0;
+}
+
+// The stored form of a number; 0 for a number past the table.
+template <size_t N>
+u32 stored_word_encode(const u32 (&words)[N], u32 number) {
+    return number < N ? words[number] : 0;
 }
 
 // The plain u32 fields of page 0 and whether a rewrite stores them from the
@@ -291,25 +307,10 @@
 
 int ctl_sys_files_write() { return ctl_sys_file_write(ctl_sys_path1) && ctl_sys_file_write(ctl_sys_path2); }
 
-u32 ctl_server_mode_decode(u32 word) {
-    for (u32 m = 1; m < zt_countof(CTL_SERVER_MODE_WORDS); m++) {
-        if (CTL_SERVER_MODE_WORDS[m] == word) return m;
-    }
-    return 0;
-}
-
-u32 ctl_server_mode_encode(u32 mode) {
-    return mode < zt_countof(CTL_SERVER_MODE_WORDS) ? CTL_SERVER_MODE_WORDS[mode] : 0;
-}
-
-u32 ctl_log_rep_type_decode(u32 word) {
-    for (u32 t = 1; t < zt_countof(CTL_LOG_REP_WORDS); t++) {
-        if (CTL_LOG_REP_WORDS[t] == word) return t;
-    }
-    return 0;
-}
-
-u32 ctl_log_rep_type_encode(u32 type) { return type < zt_countof(CTL_LOG_REP_WORDS) ? CTL_LOG_REP_WORDS[type] : 0; }
+u32 ctl_server_mode_decode(u32 word) { return stored_word_decode(CTL_SERVER_MODE_WORDS, word); }
+u32 ctl_server_mode_encode(u32 mode) { return stored_word_encode(CTL_SERVER_MODE_WORDS, mode); }
+u32 ctl_log_rep_type_decode(u32 word) { return stored_word_decode(CTL_LOG_REP_WORDS, word); }
+u32 ctl_log_rep_type_encode(u32 type) { return stored_word_encode(CTL_LOG_REP_WORDS, type); }
 
 void ctl_server_mode_set(u32* changed, u32 mode) {
     if (ctl_sys.server_mode == mode) return;
